LargeInvoice builds its two VAT rates from parallel arrays, `net` and `rates`, joined only by an index `r` that is really the result of a comparison. A reader has to remember that 0 means 19 % and 1 means 7 % to follow the line items, the tax entries and the totals. Make the two rates recognisable in the code, with each percentage kept together with its net sum and the tax that follows from it. The generated XML must stay byte for byte the same, so that the benchmarks keep measuring the same invoice.

LargeInvoice keeps what it knows about a VAT rate in two places. The array `net` holds the sum of the line amounts, the array `rates` holds the percentages 19 and 7, and the position in both arrays is the only thing that ties a sum to its percentage. Nothing in the types says that `net[1]` belongs to `rates[1]`. A reader has to work that out from the way the index is used.

The index itself makes this harder. `const int r = i % 3 == 0;` stores a truth value in an integer and then uses it as a subscript, so a true comparison selects the second element. The comment above it has to explain which rate is meant by "first" and "second". Further down, the tax loop uses the name `r` again, this time as an ordinary counter from 0 to 1, and the totals write `net[0] + net[1]` with bare numbers.

I want a rate to be one value. A small struct, `RateGroup`, holds the percentage and the net in cents, and `tax()` derives the tax from those two. LargeInvoice then has two named variables, `standard` with 19 and `reduced` with 7. The line loop picks one of them by reference with a conditional expression, so the condition and both possible results can be read on one line. It has to be a reference, because a copy would take the amount and then lose it at the end of the iteration.

One alternative is to keep the arrays and only replace the subscripts with an enumeration. That would name the positions, but the percentage and the net would still be two separate arrays that must be kept in the same order. Another is an array of `RateGroup` with a range-based loop for the tax entries. That removes the parallel arrays, but the line loop would still need a subscript to choose a rate, and that subscript is the least readable part today. With exactly two rates, two names are the simplest form.

Once the rates have names, the tax loop has little left to do. Its body formats one tax entry from one rate, so I move that text into a function, `TaxEntry`, which takes a `RateGroup`. LargeInvoice then joins the entry for `standard` and the entry for `reduced`. The order matters for identical output: the present loop starts at index 0, which is 19 %, so the standard entry has to come first. The literals inside the entry keep their text and their order.

The rounding needs care, because the tax sum must agree with the tax entries. At present `tax` is rounded once per rate from the whole net and the rounded value is added to `taxSum`. `tax()` uses the same expression, a `long` times an `int` divided by `100.0` and passed to `std::lround`, so each rate rounds as before. `taxSum` becomes the sum of the two rounded results, not a rounding of a combined figure. The function is evaluated twice per rate, once for the entry and once for the sum. That costs a multiplication, a division and a rounding, which is nothing beside building the strings.

Take line 3 as a first example. Under the present code `i % 3 == 0` is true, `r` becomes 1, the amount goes to `net[1]` and the percentage written into the line is `rates[1]`, which is 7. Under the new code `rate` refers to `reduced`, the amount goes to `reduced.net` and the line states `reduced.percent`, again 7. For line 4 the comparison is false, so the present code uses index 0 with 19, and the new code uses `standard` with 19.

For the totals, suppose the nets come to 10000 cents at 19 and 5000 cents at 7. The present loop computes 1900 and 350, giving a `taxSum` of 2250, a `lineSum` of 15000 and a `total` of 17250. With the structs, `standard.tax()` is 1900 and `reduced.tax()` is 350, and the three totals come out as the same 2250, 15000 and 17250. If a rate has no lines, for instance when only two lines are generated and none reaches the reduced rate, its net stays 0 and an entry with zero tax is still written, as happens today.

The comments have to follow the names. The remark about the first and the second rate becomes one about the standard and the reduced rate, and the remark about rounding once per rate moves to `tax()`, where the rounding now takes place. The comment at the top of the function should also say that the net sums serve the tax entries as well as the header totals, since both are built from them.

No caller has to change, because the function keeps its name, its parameter and its result. The thing to pin down is that the returned string is identical before and after for the same `count`, which a one-off comparison for a few counts such as 1, 3 and 1000 would settle. `receive::CheckFigures` recomputes the line amounts, the VAT breakdown and the document totals of an invoice, so a rate paired with the wrong net would probably show up there as a finding. It would not notice swapped tax entries, however, so the direct comparison of the text is the stronger check.

@@ -36,25 +36,43 @@
   return text;
 }
 
+// One VAT rate of the invoice and the net sum of the lines taxed at it, in cents.
+struct RateGroup {
+  int percent;
+  long net = 0;
+  // Rounding happens once per rate, not per line; a net of 10000 cents at 19 gives 1900.
+  long tax() const { return std::lround(net * percent / 100.0); }
+};
+
+// The tax entry of one rate; its tax is computed from that rate's whole net.
+std::string TaxEntry(const RateGroup& rate) {
+  return "<ram:ApplicableTradeTax><ram:CalculatedAmount>" + Money(rate.tax()) +
+         "</ram:CalculatedAmount><ram:TypeCode>VAT</ram:TypeCode><ram:BasisAmount>" +
+         Money(rate.net) +
+         "</ram:BasisAmount><ram:CategoryCode>S</ram:CategoryCode><ram:RateApplicablePercent>" +
+         std::to_string(rate.percent) + "</ram:RateApplicablePercent></ram:ApplicableTradeTax>";
+}
+
 // A CII invoice of `count` lines at two rates whose figures add up.
 std::string LargeInvoice(int count) {
-  // The line items are appended here, and the net sums per rate are kept so that the header totals
+  // The line items are appended here.
+  std::string lines;
+  // Each rate keeps the net sum of its own lines, so that the tax entries and the header totals
   // below agree with the lines.
-  std::string lines;
-  long net[2] = {0, 0};
-  const int rates[2] = {19, 7};
+  RateGroup standard{19};
+  RateGroup reduced{7};
   for (int i = 1; i <= count; ++i) {
     // The quantity cycles through 1 to 7.
     const int quantity = i % 7 + 1;
     // The modulo binds before the addition, so prices run from 100 to 9099 cents; i = 1 gives 137.
     const long price = 100 + 37L * i % 9000;
     const long amount = quantity * price;
-    // Every third line takes the second rate (7 %) and all others the first (19 %), so both tax
-    // groups are filled.
-    const int r = i % 3 == 0;
+    // Every third line takes the reduced rate (7 %) and all others the standard rate (19 %), so
+    // both tax groups are filled.
+    RateGroup& rate = i % 3 == 0 ? reduced : standard;
     // Each line total adds to the net of its rate, and that net becomes the BasisAmount of the
     // rate's tax entry.
-    net[r] += amount;
+    rate.net += amount;
     lines +=
         "<ram:IncludedSupplyChainTradeLineItem><ram:AssociatedDocumentLineDocument><ram:LineID>" +
         std::to_string(i) +
@@ -72,7 +90,7 @@
         "<ram:ApplicableTradeTax><ram:TypeCode>VAT</ram:TypeCode><ram:CategoryCode>S</"
         "ram:CategoryCode>"
         "<ram:RateApplicablePercent>" +
-        std::to_string(rates[r]) +
+        std::to_string(rate.percent) +
         "</ram:RateApplicablePercent></"
         "ram:ApplicableTradeTax><ram:SpecifiedTradeSettlementLineMonetarySummation>"
         "<ram:LineTotalAmount>" +
@@ -80,22 +98,13 @@
         "</ram:LineTotalAmount></ram:SpecifiedTradeSettlementLineMonetarySummation>"
         "</ram:SpecifiedLineTradeSettlement></ram:IncludedSupplyChainTradeLineItem>";
   }
-  // One tax entry is written per rate, and its tax is computed from that rate's whole net.
-  std::string taxes;
-  long taxSum = 0;
-  for (int r = 0; r < 2; ++r) {
-    // Rounding happens once per rate, not per line; a net of 10000 cents at 19 gives 1900.
-    const long tax = std::lround(net[r] * rates[r] / 100.0);
-    taxSum += tax;
-    taxes += "<ram:ApplicableTradeTax><ram:CalculatedAmount>" + Money(tax) +
-             "</ram:CalculatedAmount><ram:TypeCode>VAT</ram:TypeCode><ram:BasisAmount>" +
-             Money(net[r]) +
-             "</ram:BasisAmount><ram:CategoryCode>S</ram:CategoryCode><ram:RateApplicablePercent>" +
-             std::to_string(rates[r]) + "</ram:RateApplicablePercent></ram:ApplicableTradeTax>";
-  }
+  // One tax entry is written per rate, and the tax total is the sum of their rounded taxes.
+  const std::string taxes = TaxEntry(standard) + TaxEntry(reduced);
+  const long taxSum = standard.tax() + reduced.tax();
   // Line total and tax basis are the same sum, and the grand total and the amount due both equal
   // net plus tax.
-  const long lineSum = net[0] + net[1], total = lineSum + taxSum;
+  const long lineSum = standard.net + reduced.net;
+  const long total = lineSum + taxSum;
   // The invoice number and the file name used by the benchmarks below both name R-1000.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
          "<rsm:CrossIndustryInvoice "
